Reading the assistant screen file judges broken XML wrongly in two ways. Damage after the closing `led` tag goes unnoticed. So does damage behind a foreign root, where the caller's list is even emptied and the read counts as a success. On the other hand, one unknown element inside a field such as `X` makes the entire file count as broken, although unknown elements are meant to be skipped. Parsing should refuse a file that is malformed anywhere and leave the caller's records untouched, and it should skip unknown elements inside fields too. Well-formed files with a foreign root must still give no records.

`AssistantFile::parse` promises two things: broken XML returns false and leaves the caller's records alone, and unknown elements are skipped. The present code keeps both promises in the common cases, such as a file cut off in the middle of a record. It misses both at the edges, and both misses concern the same question, namely which text counts as a broken file. I therefore treat them as one piece of work on the reading half.

The first miss comes from where the reading stops. The outer loop runs on `readNextStartElement()`, which returns false as soon as it reaches the end tag of the root. Nothing asks the `QXmlStreamReader` for another token after that, so `hasError()` only knows about the text up to `</led>`. The comment above that check says it tells a broken file from one read to its end, but the end of the file is never reached.

A foreign root makes this worse. When `ConfigXml::readRoot` returns false, the loop is not entered at all, and `readRoot` reads only as far as the first start element. Anything malformed behind that element stays unseen, `hasError()` is false, and `records = read` replaces the caller's list with an empty one while `parse` returns true. A well-formed document with a foreign root is supposed to give no records, so that result has to stay. A damaged one should be refused like any other damaged file.

The second miss is in `readRecord`. It calls `readElementText()` without an argument, and in that mode the reader raises an error when it meets a child element. An element with an unknown name directly inside the record goes to `skipCurrentElement()` and does no harm, but the same element one level deeper, inside `X`, sets the error state. `parse` then discards every record in the file over something that is perfectly valid XML.

Two inputs show the difference. Take `<led version="1.0"><AssiatantData><X>5</X></AssiatantData></led></led>`, which has one closing tag too many. Today the loop ends at the first `</led>`, `parse` returns true and the list holds one record with `X` equal to 5. With the reader run on to the end of the document, the second `</led>` raises an error, `parse` returns false and the caller's list stays as it was. Now take the same document without the extra tag but with `<X>5<unit>px</unit></X>`. Today that is refused, and afterwards it gives one record with `X` equal to 5.

For the first problem I read on until `atEnd()` once the records are collected, and I do it whether or not the root is ours. One place then covers both the text after `</led>` and the body of a foreign document. Raising an error for a foreign root would be simpler, but it would turn a well-formed foreign document into a failure, and the documented result for that is an empty list and true. The loop also terminates on damage, because `atEnd()` is true once the reader has failed, and a later `readNext()` does not clear an error that was raised earlier.

For the second problem `QXmlStreamReader::SkipChildElements` fits exactly. The alternative, `IncludeChildElements`, would mix the child's text into the number: `5px` is no number and would read as 0, which is a worse answer than refusing the file. With skipping, only the field's own text counts. If a child stands between digits, the pieces on both sides are joined, so `1<b/>2` reads as 12. That is odd input, and I see no better meaning for it.

I also want the structure to follow the document. At present `parse` holds the root check, the record loop and the error check together, while the field handling sits inside the loop of `readRecord`. I split the reading into one step for a field, one for a record, one for the list of records and one for the rest of the document. Each step consumes its own element and stops quietly at an error, so `parse` is left with the single decision whether to keep the result. The field table and the lookup by name stay as they are, and so does the writing side, so saved files do not change.

What callers see changes only in the cases above. `ScreenAssitant.cpp` already tests the result of `parse`, so a file damaged behind its root now takes the failure branch that exists for other broken files. That matters because the same screen later saves its own list to the same path, and a list emptied by an unnoticed error could overwrite a file that might still be repaired. White space and comments after the root are legal XML, so such files still load.

Several rules have to survive. A field that is missing reads 0, text that is no number reads 0, a repeated element overwrites the earlier value, and the order of the fields does not matter. None of them depends on the parts that change, because the conversion is still `toInt()` on the element's text and the record still starts from its defaults.

Tests should pin down both directions, starting each time from a list that already holds a record. An extra closing tag after `</led>` and a foreign root with mismatched tags inside must both return false and keep that record. A well-formed foreign root must return true and leave the list empty. A trailing comment after `</led>` must still load, and a child element inside `X` must give the number around it, with the fields that follow it read correctly as well.

@@ -4,6 +4,10 @@
  * element up in it and collects the records in a local list, which replaces the caller's only when
  * the whole text was read without an error. A row added to the table is therefore both written and
  * read.
+ *
+ * The whole text means the document up to its last character, also behind the root's end tag and
+ * under a root that is not ours. Elements of unknown names are no error at any depth: they are
+ * skipped with all they hold, in the root, in a record and in a field.
  */
 #include "AssistantFile.h"
 
@@ -38,6 +42,14 @@
     {"discounted", &AssistantScreenData::discounted},
 };
 
+// Reads what is left of the document, so that an error in a part nobody asked for is found too.
+// Stops at the first error, which stays set in xml.
+void readToEnd(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+}
+
 const Field* fieldNamed(QStringRef name)
 {
     for (const Field& field : kFields)
@@ -46,18 +58,45 @@
     return nullptr;
 }
 
+// Reads the current element whole: into the field of its name, or past it when there is none.
+void readField(QXmlStreamReader& xml, AssistantScreenData& record)
+{
+    const Field* field = fieldNamed(xml.name());
+    if (!field) {
+        xml.skipCurrentElement();
+        return;
+    }
+    // Only the field's own text makes the number. Without SkipChildElements an element inside the
+    // field would be an XML error and cost all records of the file.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // Text that is no number reads as 0.
+    record.*(field->member) = text.toInt();
+}
+
 AssistantScreenData readRecord(QXmlStreamReader& xml)
 {
     AssistantScreenData record;
+    // Fields are found by name, so their order in the file does not matter; a repeated element
+    // overwrites the earlier value.
+    while (xml.readNextStartElement())
+        readField(xml, record);
+    return record;
+}
+
+// Reads up to the root's end tag. A root that is not ours has no records, and its content is left
+// unread.
+QList<AssistantScreenData> readRecords(QXmlStreamReader& xml)
+{
+    QList<AssistantScreenData> records;
+    if (!ConfigXml::readRoot(xml, QLatin1String(kRoot)))
+        return records;
     while (xml.readNextStartElement()) {
-        // Fields are found by name, so their order in the file does not matter; a repeated element
-        // overwrites the earlier value, and text that is no number reads as 0.
-        if (const Field* field = fieldNamed(xml.name()))
-            record.*(field->member) = xml.readElementText().toInt();
+        if (xml.name() == kRecord)
+            records.append(readRecord(xml));
         else
             xml.skipCurrentElement();
     }
-    return record;
+    return records;
 }
 
 } // namespace
@@ -82,16 +121,9 @@
 bool AssistantFile::parse(QIODevice& in, QList<AssistantScreenData>& records)
 {
     QXmlStreamReader xml(&in);
-    QList<AssistantScreenData> read;
-    if (ConfigXml::readRoot(xml, QLatin1String(kRoot))) {
-        while (xml.readNextStartElement()) {
-            if (xml.name() == kRecord)
-                read.append(readRecord(xml));
-            else
-                xml.skipCurrentElement();
-        }
-    }
-    // The loops also stop at an XML error, so only this check tells a broken file from one read to
+    const QList<AssistantScreenData> read = readRecords(xml);
+    readToEnd(xml);
+    // Both calls just stop at an XML error, so only this check tells a broken file from one read to
     // its end.
     if (xml.hasError()) {
         qWarning() << "Broken assistant screen file:" << xml.errorString();
